In the chart window, a bar segment that is too small for its number, or drawn with a stipple pattern, does not show the criterion's score. Pointing at such a segment should show the criterion's name and its score, so that these values can be read from the chart too.

`draw_bar` writes a score into a segment on three conditions: the segment is not stippled, it is at least `text_width(number) + 4` pixels wide, and the bar is at least 12 pixels high. When one of them fails, the rectangle is drawn and the number is silently left out. The value is at hand in `bar.scores[c]`, but the chart gives no other way to read it. The only tooltip bindings are on the `cut` tag, which shortened task names carry.

Loosening the conditions is no answer. The number would run over its neighbours, and on a stipple pattern `text_colour_on()` has no solid colour to judge. The tooltip for names already has what is needed: a handler that reads tags from the item under the pointer, and bindings to a tag that outlive each redraw. I therefore give a segment without a number two more tags, `unnumbered` for the bindings and `crit-` plus the criterion's position for the handler. Reusing `cut` would save the two bindings, but that tag stands for a shortened name, and anything that looks names up by it would then find segments too. Segments that show their number get no tooltip, because it would only repeat the number, and the text item lying on the segment would interrupt the hover.

Take a segment 10 pixels wide with score 7, whose text measures 9 pixels. It needs 13 pixels, so today it stays blank and pointing at it does nothing. With the new tags, pointing at it shows "Price: 7" if the criterion is called Price. The eighth criterion has position 7 and is stippled, so in the first bar its segment carries `segment bar-0 unnumbered crit-7`, and its score can be read however wide the segment is.

The decision about the number has to come before the rectangle is created, and the tags have to be extended before the stipple option is appended, while they are still the last word in `segment`. The handler looks for the `crit-` tag in a pass of its own, so the order of the tags does not matter. A shortened name has no such tag, so `crit` stays at `_crit_names.size()` and the tooltip shows the whole name as before. A test should pin down the tooltip text for a narrow segment and for a stippled one, the absence of `unnumbered` on a segment that shows its number, and the unchanged tooltip of a shortened name.

@@ -209,12 +209,22 @@
         // "name", "bar-12" and "cut"; the text after "bar-" is the position in _bars, checked
         // there before use.
         const auto tags = tk::Interp::get().call_list({_canvas.path(), "gettags", "current"});
+        // A segment without its number also has "crit-3" or the like; a name leaves crit past the
+        // last criterion.
+        size_t crit = _crit_names.size();
+        for (const auto& tag : tags)
+          if (tag.starts_with("crit-")) crit = std::stoul(tag.substr(5));
         for (const auto& tag : tags) {
           if (!tag.starts_with("bar-")) continue;
           const size_t index = std::stoul(tag.substr(4));
           if (index < _bars.size()) {
             if (!_tooltip) _tooltip = std::make_unique<Tooltip>(_top, _names, "chart-tooltip");
-            _tooltip->show(_bars[index].name, std::stoi(a.at(0)), std::stoi(a.at(1)));
+            const Bar& bar = _bars[index];
+            const std::string text =
+                crit < _crit_names.size()
+                    ? _crit_names[crit] + ": " + std::to_string(bar.scores[crit])
+                    : bar.name;
+            _tooltip->show(text, std::stoi(a.at(0)), std::stoi(a.at(1)));
           }
         }
         return std::string();
@@ -229,6 +239,8 @@
   // redraw and hold for names drawn later.
   _canvas.call({"bind", "cut", "<Enter>", tk::script({enter, "%X", "%Y"})});
   _canvas.call({"bind", "cut", "<Leave>", leave});
+  _canvas.call({"bind", "unnumbered", "<Enter>", tk::script({enter, "%X", "%Y"})});
+  _canvas.call({"bind", "unnumbered", "<Leave>", leave});
 }
 
 // Right of the main window when the screen has room, else against the screen's right
@@ -460,12 +472,15 @@
                      "-tags",
                      "segment " + tag};
     const bool stippled = c >= palette().size();
-    if (stippled) segment.insert(segment.end(), {"-stipple", "gray50"});
-    _canvas.call(segment);
     const std::string number = std::to_string(bar.scores[c]);
     // The number needs 2 pixels free on either side and a bar at least 12 high. Stippled segments
     // go without, as text_colour_on() judges a solid colour.
-    if (!stippled && end - x >= text_width(number) + 4 && bar_height >= 12) {
+    const bool numbered = !stippled && end - x >= text_width(number) + 4 && bar_height >= 12;
+    // The tooltip tells the number instead. The tags are still the last word here.
+    if (!numbered) segment.back() += " unnumbered crit-" + std::to_string(c);
+    if (stippled) segment.insert(segment.end(), {"-stipple", "gray50"});
+    _canvas.call(segment);
+    if (numbered) {
       _canvas.call({"create", "text", std::to_string((x + end) / 2), std::to_string(middle),
                     "-text", number, "-fill", text_colour_on(colour), "-font", ScreenHost::font,
                     "-tags", "segment-score " + tag});
